The page prompt refuses a one-digit page answered as "03" or " 3", because the accepted answers hold it as "3 ". Someone used to two-digit page numbers gets the bell and blank brackets. Accept both forms when the current output mode offers that page.

The prompt reads MPAGINA with the mask "!!", so the answer is two characters, and its validation hands that text straight to respuestaMenu with MMENU. That check takes the options in slices as long as the value, so it compares two-character strings and knows nothing about numbers. The viewers work with one-digit pages as a digit and a blank; the wealth viewer, for instance, compares MPAGINA with "1 ". The answer "03" names an existing page but matches no slice, so the bell rings and the answer goes back to blanks.

I put the answer into the listed form inside the validation, just before respuestaMenu judges it. Doing it after the read would be too late, since the answer has already been refused by then. Adding "03" and " 3" to the answer lists would let those spellings out of the prompt, and the code that receives the page would have to understand them too. Changing MPAGINA in the validation is also what respuestaMenu already does when it blanks a refused answer, so the field entry should cope with it, though a test should confirm this.

The rewriting has to be narrow. An answer that MMENU already accepts is left alone. Otherwise the first character must be a zero or a blank and the second a digit from 1 to 9, so "00" is never rewritten, and neither are a blank answer, "+ " or "- ". The aligned form is used only when enOpciones finds it in MMENU; that function applies the same rule as F_MENU without the bell, so trying the form makes no sound. If the page is not offered, the text reaches respuestaMenu as typed and is refused as before.

With an MMENU of "1 2 3 + - ", the answer "03" is refused and blanked today; with the change MPAGINA becomes "3 " and preguntaPagina returns "3 ". The answer "07" matches neither as typed nor as "7 ", so it is still refused. A test should pin down "03" and " 3" returning "3 ", "07" being refused with that list, and "00" coming back unchanged where the list contains it.

@@ -14,6 +14,21 @@
 #include "kit/windows.h"
 
 namespace qdx {
+
+namespace {
+
+// A page of one digit answered with a zero or a blank before it ("03", " 3") is put as the lists
+// of answers write it ("3 "), when `opciones` has that page. Any other answer stays as typed:
+// "00" is an answer of its own.
+void alineaPagina(std::string& pagina, std::string_view opciones) {
+    if (pagina.size() != 2 || enOpciones(pagina, opciones)) return;
+    const char cifra = pagina[1];
+    if ((pagina[0] != '0' && pagina[0] != ' ') || cifra < '1' || cifra > '9') return;
+    const std::string alineada{cifra, ' '};
+    if (enOpciones(alineada, opciones)) pagina = alineada;
+}
+
+}  // namespace
 
 bool VisorPaginado::cortado() const { return salida.cortada(); }
 
@@ -57,7 +72,10 @@
     s.write(23, 4, cp("¿ PAGINA ?    [  ]  [- ] Salir ") + pista);
     {
         Confirmacion sinConfirmar(q);
-        F_GET(q, 23, 19, v.MPAGINA, "!!", {}, [&v](Qdx& k) { return respuestaMenu(k, v.MPAGINA, v.MMENU); });
+        F_GET(q, 23, 19, v.MPAGINA, "!!", {}, [&v](Qdx& k) {
+            alineaPagina(v.MPAGINA, v.MMENU);
+            return respuestaMenu(k, v.MPAGINA, v.MMENU);
+        });
         q.con.entry.read();
     }
     unbindKey(q, '+');
